The conversation search tests for late or outdated replies sit through fixed pauses of 200, 200 and 100 ms, however quickly the local service answers. This slows each run, and on a slow machine the checks could run before the reply has come, so they would prove nothing. These three tests should continue soon after the replies reach the client, and fail if none arrives. Their existing checks should stay.

Three tests check that a reply which no longer counts changes nothing: `closingVoidsALateReply`, `newerSearchWins` and `clearedQueryVoidsAPendingReply`. Each has to let the outdated reply arrive before it looks at the search object, and today each does so by sleeping, for 200, 100 and 200 ms. That is half a second of fixed waiting per run, and it is spent even when the loopback exchange ends almost at once. The sleep is also only a guess: nothing in these tests confirms that the reply came.

The event I need is the end of the HTTP exchange on the client side. `settled` is not a safe choice for a voided search, because I would first have to check whether it is emitted for one. The service's log shows that a request arrived, but not that its answer reached the client. `ApiClient::http()` returns the client's `QNetworkAccessManager`, whose `finished` signal is emitted for each reply made through it, whatever the search does with the result. The REST verbs probably go through that same manager, since the client holds just one; if they did not, the new waits would fail visibly instead of passing by accident.

The spy has to exist before `fireDebounce()` starts the request, so that the signal cannot be missed. `closingVoidsALateReply` and `clearedQueryVoidsAPendingReply` expect one reply. `newerSearchWins` expects two, because its `settled` wait can end while the older reply is still on its way. A small helper, `repliesArrived`, loops until the spy holds the wanted count and returns false when one wait runs out, so `QVERIFY` reports a missing reply. The manager may announce the end before the search's own continuation has run, so the helper keeps the event loop turning for another 10 ms. Without that, a wrongly accepted reply might be applied just after the checks.

Suppose the reply to "груша" takes 5 ms. Under the present lines `closingVoidsALateReply` still waits 200 ms; under the new ones it goes on after about 15 ms. Now suppose the reply takes 300 ms. At present the test checks `done()` and `loading()` at 200 ms, before there is any reply to drop, and passes even if the search would have accepted it. With the new lines it waits for the 300 ms and the short extra turn, and only then checks. In `newerSearchWins`, if the reply for "слива" comes first, the count is 1 and the helper waits on for the one for "груша". If both are already there, only the 10 ms remain.

The assertions that follow the waits stay as they are, including the single row for "слива". What the tests pin down becomes stricter, because the expected number of replies must now have arrived before those assertions count for anything. The signal needs the full `QNetworkAccessManager` type, so its header has to be included. The 5000 passed to `test::deadline` matches all but one of the other waits on a spy and costs time only when a reply is missing.

@@ -4,6 +4,7 @@
  * waits for a pause that fireDebounce() ends at once, so the tests need not sit through it. What
  * was sent is read from the service's log, what came of it from the search object.
  */
+#include <QNetworkAccessManager>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -25,6 +26,16 @@
   QString lastQuery() const {
     auto r = _f.service->lastRequest(path());
     return r ? r->query.toString(QUrl::FullyDecoded) : QStringLiteral("<none>");
+  }
+
+  // Waits until `count` replies have reached the client, whether or not the search used them. The
+  // manager may report a reply before the search has seen it, so the event loop then runs a little
+  // longer.
+  static bool repliesArrived(QSignalSpy& replies, int count) {
+    while (replies.count() < count)
+      if (!replies.wait(test::deadline(5000))) return false;
+    QTest::qWait(10);
+    return true;
   }
 
  private slots:
@@ -86,12 +97,13 @@
   }
 
   void closingVoidsALateReply() {
+    QSignalSpy replies(_f.api->http(), &QNetworkAccessManager::finished);
     _search->setQuery("груша");
     _search->fireDebounce();
     QVERIFY(_search->loading());
     _search->close();
     _search->open();
-    QTest::qWait(200);  // the reply arrives and is dropped
+    QVERIFY(repliesArrived(replies, 1));  // the reply arrives and is dropped
     QVERIFY(!_search->done());
     QVERIFY(!_search->loading());
     QVERIFY(_search->empty());
@@ -100,27 +112,29 @@
   }
 
   void newerSearchWins() {
+    QSignalSpy replies(_f.api->http(), &QNetworkAccessManager::finished);
     QSignalSpy settled(_search.get(), &ConversationSearch::settled);
     _search->setQuery("груша");
     _search->fireDebounce();
     _search->setQuery("слива");
     _search->fireDebounce();
     QVERIFY(settled.wait(test::deadline(5000)));
-    // Gives the older reply time to arrive; were it accepted, two rows for "груша" would replace
+    // Waits for the older reply as well; were it accepted late, two rows for "груша" would replace
     // the one for "слива".
-    QTest::qWait(100);
+    QVERIFY(repliesArrived(replies, 2));
     QCOMPARE(_search->hits()->rowCount(), 1);
     QCOMPARE(_search->hits()->data(_search->hits()->index(0), SearchHitsModel::PreviewRole).toString(),
              QString("слива"));
   }
 
   void clearedQueryVoidsAPendingReply() {
+    QSignalSpy replies(_f.api->http(), &QNetworkAccessManager::finished);
     _search->setQuery("груша");
     _search->fireDebounce();
     // An emptied query sends nothing new, yet it must still void the request in flight.
     _search->setQuery("");
     _search->fireDebounce();
-    QTest::qWait(200);
+    QVERIFY(repliesArrived(replies, 1));
     QVERIFY(!_search->done());
     QVERIFY(_search->empty());
   }
